The asynchronous loader tests poll the loader threads in loops that have no time limit. If a wake-up is lost, or a record is never taken off the queue, the test program spins forever and does not say which condition failed. These polling waits should give up after a generous stretch of real time and fail with a message that describes what was still outstanding.

The loader also needs load cases. Many records should each run once with their own packed arguments, and many loader requests to the main thread should each get their own answer back.

The tests start real loader threads and then wait for them by polling. `RunAll` loops while `gDone < count`, serving the main thread and yielding, and then loops again while `CountQueuedASyncLoads() > 0`. Neither loop has any way out except success. If a loader is never woken, or a record has run but stays in its slot, the test thread spins at full speed and nothing is printed.

The same pattern is written out by hand in three tests. The same-millisecond test has its own copy of both loops around its check of `gOrder`. The longest-idle test waits on `gDone`, the queue count and the running-thread count together. The main-thread test loops until `gResult` is no longer 0 and then until the queue is empty. A limit in `RunAll` alone would therefore leave these three able to hang.

This matters because lost wake-ups and wrong thread choices are exactly the faults these tests exist to find. When such a fault occurs, a hang is the least useful result: it hides the name of the condition that never came true. A failed assertion that says how many records ran points straight at the queue or at the waking of a thread.

I put one polling helper in the fixture. It takes the condition as a callable and returns false once the limit has passed. The limit has to be measured with `std::chrono::steady_clock`, because the fixture's own clock is no use for it. The fixture holds the library's time at a fixed number, and the clock tests drive a simulated clock that a waiting loop does not move, so a deadline read from the library would never arrive.

The limit is 30 seconds per wait. On a healthy run the helper returns as soon as the condition holds, so the size of the limit costs nothing there. A short limit would be the wrong trade, because a loaded machine or an instrumented build can delay a thread for a long time, and a false failure is worse than a slow report of a real one.

The helper needs a second parameter that says whether to call `ServeMainThreadRequests` while waiting. The first wait in the longest-idle test only yields at present, and I want to keep that. Serving probably also touches the waking of loaders, and this test is about which loader gets woken by the second record. The draining half of `RunAll` likewise only yields today, so it passes false, while the waits that serve now go on serving.

`RunAll` has to tell its caller that it failed. An `ASSERT_` inside a void helper would return from the helper only, and the test would carry on and read `gOrder` or `gThreads` while a late loader might still be writing to them. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(RunAll(6))`, which stops the test at that line and still carries the detailed message.

Take a launch with six records of which one never runs. Under the present loop `gDone` stays at 5, `gDone < 6` stays true, and the test never ends. With the limit, the first wait returns false after 30 seconds and the failure reads "only 5 of 6 records ran". If all six run but one stays in its slot, the second wait ends the same way and reports 1 record still queued.

The same-millisecond test can simply use `RunAll(2)`. Its comparison of `gOrder` with 1, 0 then comes after the queue has drained instead of before, which is harmless: both procedures have already noted their slots by the time `gDone` reaches 2, and draining adds nothing to the vector. The expected order itself stays the same.

A limit on the polling does not cure everything. After a failed wait the fixture still halts the threads in its teardown, and that call may itself block if a loader is truly stuck; this depends on the loader's own code and still has to be checked. Even then the assertion has been printed first, so the cause is known. I do not try to force threads to end from the test, since that would hide the state worth looking at.

With the waits bounded, it is safe to add heavier cases. Record arguments are so far packed and unpacked in a local buffer, and the procedures in these tests ignore what their record carries. The new case gives 64 records a number and a text of that many characters, measures the size with a null target, creates the record with exactly that size and packs into `Arguments`. Record 0 needs 8 bytes: 4 for the integer, 2 for the length and 2 for the terminator of an empty text. Record 63 needs 134. Different sizes make an allocation that is too small, or a mix-up between records, more likely to show.

The loaders run these records in parallel, so I do not assert any order. Each procedure inserts the number and text it read into a multiset under a lock, and the test compares it with the expected multiset. A multiset matters here because a record that ran twice would leave two equal entries, which a plain set would swallow. The procedure also notes a null text as a visible marker instead of building a string from a null pointer.

The second case covers concurrent hand-offs. The present test sends one request with the value 42, so an answer delivered to the wrong loader could not be noticed. In the new one, 64 records numbered 1 to 64 each ask the main thread for their own number through `OnMain`. The answer for record 17 must be 17; getting 18 would mean two requests were crossed, and -5 would mean that the function ran on some other thread.

Both cases allow four loader threads explicitly, because an earlier test in the same process may have set another number. I check neither how many loaders take part nor which ones, since that depends on scheduling: a single fast loader could properly run most of the records. What the cases pin down is what must hold under any schedule, namely that each record runs once, with its own data, and gets its own answer.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel32/Kernel32Time.h"
@@ -42,13 +44,30 @@
     record->Procedure = procedure;
     return record;
   }
-  // Serves the main thread until `count` records have run and the queue is empty.
-  static void RunAll(int count) {
-    while (gDone < count) {
-      ServeMainThreadRequests();
+  // The longest a test waits for the loader threads. Real time: the library's clock is held
+  // still or simulated here, so it would never reach a deadline.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  // Yields until `condition` holds, serving the main thread meanwhile when `serve` is set.
+  // False when kWaitLimit passes first.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, bool serve) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (serve) ServeMainThreadRequests();
       std::this_thread::yield();
     }
-    while (CountQueuedASyncLoads() > 0) std::this_thread::yield();
+    return true;
+  }
+  // Serves the main thread until `count` records have run, then waits for the queue to empty.
+  static ::testing::AssertionResult RunAll(int count) {
+    if (!WaitUntil([count] { return gDone >= count; }, true)) {
+      return ::testing::AssertionFailure() << "only " << gDone.load() << " of " << count << " records ran";
+    }
+    if (!WaitUntil([] { return CountQueuedASyncLoads() == 0; }, false)) {
+      return ::testing::AssertionFailure() << "records still queued after running: " << CountQueuedASyncLoads();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -149,12 +168,8 @@
   ASSERT_EQ(QueueASyncLoadRecord(Record(NoteSlot)), 0);
   SetASyncLoadThreadCount(1);
   ASSERT_EQ(LaunchASyncLoadThreads(2), 0);
-  while (gDone < 2) {
-    ServeMainThreadRequests();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(RunAll(2));
   EXPECT_EQ(gOrder, (std::vector<int>{1, 0}));
-  while (CountQueuedASyncLoads() > 0) std::this_thread::yield();
 }
 
 // The process's threads, as the system lists them.
@@ -207,7 +222,7 @@
     }
     SetASyncLoadThreadCount(1);
     ASSERT_EQ(LaunchASyncLoadThreads(2), 0);
-    RunAll(static_cast<int>(c.order.size()));
+    ASSERT_TRUE(RunAll(static_cast<int>(c.order.size())));
     EXPECT_EQ(gOrder, c.order);
     HaltASyncLoadThreads();
   }
@@ -232,7 +247,7 @@
   ASSERT_EQ(LaunchASyncLoadThreads(4), 0);
   EXPECT_LE(CountProcessThreads(), before + 1);  // the reserved one (kept from an earlier launch)
   for (int i = 0; i < 6; ++i) ASSERT_EQ(QueueASyncLoadRecord(Record(NoteRunningThread)), 0);
-  RunAll(6);
+  ASSERT_TRUE(RunAll(6));
   const std::set<std::thread::id> loaders(gThreads.begin(), gThreads.end());
   EXPECT_GE(loaders.size(), 1u);
   EXPECT_LE(loaders.size(), 3u);  // two allowed, and one more while one asks for the next
@@ -243,7 +258,7 @@
   gDone = 0;
   ASSERT_EQ(LaunchASyncLoadThreads(4), 0);
   ASSERT_EQ(QueueASyncLoadRecord(Record(NoteRunningThread)), 0);
-  RunAll(1);
+  ASSERT_TRUE(RunAll(1));
 }
 
 // With one thread allowed, new work wakes the loader that has been idle longest: not the one
@@ -263,10 +278,14 @@
     ASSERT_EQ(LaunchASyncLoadThreads(2), 0);
     SetClockMs(c.launchMs + 15);
     ASSERT_EQ(QueueASyncLoadRecord(Record(NoteRunningThread)), 0);
-    while (gDone < 1 || CountQueuedASyncLoads() > 0 || CountRunningASyncLoadThreads() > 0) std::this_thread::yield();
+    // Without serving the main thread: the first loader has to go idle by itself.
+    const auto firstIsIdle = [] {
+      return gDone >= 1 && CountQueuedASyncLoads() == 0 && CountRunningASyncLoadThreads() == 0;
+    };
+    ASSERT_TRUE(WaitUntil(firstIsIdle, false)) << "the first record's loader did not go idle";
     SetClockMs(c.launchMs + 20);
     ASSERT_EQ(QueueASyncLoadRecord(Record(NoteRunningThread)), 0);
-    RunAll(2);
+    ASSERT_TRUE(RunAll(2));
     ASSERT_EQ(gThreads.size(), 2u);
     EXPECT_NE(gThreads[0], gThreads[1]);
     HaltASyncLoadThreads();
@@ -284,6 +303,77 @@
   int value = 42;
   MainThreadRequest request{OnMain, 0, 0, &value};
   gResult = RequestMainThreadCall(&request);
+}
+
+constexpr int kManyRecords = 64;
+std::mutex gSeenLock;
+std::multiset<std::pair<int, std::u16string>> gSeen;  // number and text, as the procedures read them
+std::multiset<std::pair<int, int>> gAnswers;          // number and the main thread's answer
+
+std::u16string NumberedText(int number) { return std::u16string(static_cast<size_t>(number), u'字'); }
+
+// A record that carries its number and a text of that many characters.
+AsyncLoadRecord* NumberedRecord(AsyncLoadProcedure procedure, int number) {
+  const std::u16string text = NumberedText(number);
+  int size = 0;
+  PackASyncArgInt(nullptr, &size, number);
+  PackASyncArgString(nullptr, &size, text.c_str());
+  AsyncLoadRecord* record = CreateASyncLoadRecord(size);
+  record->Procedure = procedure;
+  int offset = 0;
+  PackASyncArgInt(record->Arguments, &offset, number);
+  PackASyncArgString(record->Arguments, &offset, text.c_str());
+  return record;
+}
+
+void NoteArguments(AsyncLoadRecord* record) {
+  int offset = 0;
+  const int number = UnpackASyncArgInt(record->Arguments, &offset);
+  std::u16string storage;
+  const WCHAR* text = UnpackASyncArgString(record->Arguments, &offset, storage);
+  std::lock_guard guard(gSeenLock);
+  gSeen.emplace(number, text != nullptr ? text : u"(null)");
+  ++gDone;
+}
+
+void AskMainForNumber(AsyncLoadRecord* record) {
+  int offset = 0;
+  int number = UnpackASyncArgInt(record->Arguments, &offset);
+  MainThreadRequest request{OnMain, 0, 0, &number};
+  const int answer = RequestMainThreadCall(&request);
+  std::lock_guard guard(gSeenLock);
+  gAnswers.emplace(number, answer);
+  ++gDone;
+}
+
+// Which loader runs which record is open; that each runs once, with its own data, is not.
+TEST_F(ASyncLoadTest, ManyRecordsEachRunOnceWithTheirOwnArguments) {
+  gDone = 0;
+  gSeen.clear();
+  std::multiset<std::pair<int, std::u16string>> expected;
+  SetASyncLoadThreadCount(4);
+  ASSERT_EQ(LaunchASyncLoadThreads(4), 0);
+  for (int i = 0; i < kManyRecords; ++i) {
+    expected.emplace(i, NumberedText(i));
+    ASSERT_EQ(QueueASyncLoadRecord(NumberedRecord(NoteArguments, i)), 0);
+  }
+  ASSERT_TRUE(RunAll(kManyRecords));
+  EXPECT_EQ(gSeen, expected);
+}
+
+TEST_F(ASyncLoadTest, ManyMainThreadRequestsEachGetTheirOwnAnswer) {
+  gMainThread = std::this_thread::get_id();
+  gDone = 0;
+  gAnswers.clear();
+  std::multiset<std::pair<int, int>> expected;
+  SetASyncLoadThreadCount(4);
+  ASSERT_EQ(LaunchASyncLoadThreads(4), 0);
+  for (int i = 1; i <= kManyRecords; ++i) {
+    expected.emplace(i, i);
+    ASSERT_EQ(QueueASyncLoadRecord(NumberedRecord(AskMainForNumber, i)), 0);
+  }
+  ASSERT_TRUE(RunAll(kManyRecords));
+  EXPECT_EQ(gAnswers, expected);
 }
 
 TEST_F(ASyncLoadTest, LoaderHandsWorkToTheMainThread) {
@@ -291,12 +381,9 @@
   gResult = 0;
   ASSERT_EQ(LaunchASyncLoadThreads(4), 0);
   ASSERT_EQ(QueueASyncLoadRecord(Record(AskMain)), 0);
-  while (gResult == 0) {
-    ServeMainThreadRequests();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitUntil([] { return gResult != 0; }, true)) << "the loader got no answer";
   EXPECT_EQ(gResult, 42);
-  while (CountQueuedASyncLoads() > 0) ServeMainThreadRequests();
+  ASSERT_TRUE(WaitUntil([] { return CountQueuedASyncLoads() == 0; }, true)) << "the record is still queued";
 
   // A thread that is no loader is refused.
   int value = 1;
